The codec tests cover decoding, held-back bytes and the tail shortcut, but they do not check what `flush` returns when a link ends in the middle of a character. `restartAtOrBefore`, `restartAtOrAfter` and `leastLength` have no tests of their own either, so a mistake in one of them could only show up indirectly. Please cover these four functions, including whether decoding from a reported place really gives the end of the whole text, and whether the least length stays within what the bytes decode to. Existing checks must stay as strict as they are.

The slot list of `tst_NarrowCodec` goes from `takePending` straight to the tail comparison. `NarrowCodec` also declares `flush`, `restartAtOrBefore`, `restartAtOrAfter` and `leastLength` as public, and none of them has a slot. The tail shortcut probably relies on the last three internally, so a mistake there could surface as a failed tail comparison, but such a failure would not say which function is wrong. A mistake in `flush` would not surface there at all.

The contract of `flush` is short: the link has ended, held-back bytes can no longer become a character, and they show as U+FFFD. I want the test to pin down three things. Something must come out when bytes are held, nothing must come out when none are, and the codec must be empty afterwards so that it can serve the next link.

One detail of that contract stays open. If three bytes of a four-byte form are held, the declaration does not say whether they give a single U+FFFD or whether the bytes after the lead are read again, which would give more characters. I therefore fix only the first character, which must be U+FFFD, and require the result to be empty exactly when nothing is held. Asserting an exact text for the longer forms would turn a guess into a requirement.

A concrete input is `619439fc`. The decode gives "a" and leaves three bytes pending. The present lines stop at that kind of state and never end the link. The new test calls `flush`, expects a text that starts with U+FFFD, and then decodes `36`. That byte would complete `9439fc`, so getting "6" proves that the held bytes are really gone and not merely reported as gone.

`decodeInTwoArrivals` has a related gap. It compares the joined text for each cut, but it does not look at the codec afterwards, so bytes wrongly left behind after the second arrival would go unnoticed there. Requiring `flush` to return an empty text at that point closes the gap, and it exercises the no-pending case for many inputs at the cost of one check per cut.

The two restart functions return the position of a byte that is always a character of its own, or -1 when there is none. I start with a small table of fixed positions, because it documents the boundaries directly. In `d6d020cec40ad6d0` the blank is at index 2 and the line feed at index 5. From index 3 the answers must be 2 and 5, from index 2 both must be 2, from index 0 the backward search must give -1, and from index 7 the forward search must give -1.

Letters and digits need a row of their own. They look like safe places, but 0x61 can be the second byte of a pair and 0x30 can be the second byte of a four-byte form. For the bytes "a0" both functions therefore have to return -1. An implementation that treated every ASCII byte as safe would pass the other rows and fail this one.

Fixed positions alone do not show that the positions are useful. The real promise is that decoding may start afresh there, so a second test takes the whole decode as its reference. For each index it asks both functions for a place, decodes from that place with a new codec, and requires the whole text to end with the result. With `61d6d062`, for example, no byte qualifies, so the row has nothing to decode, while the broken sequences and the random bytes probably provide the interesting starts.

I considered requiring the front part, its flush and the fresh decode to add up to the whole text. That would be stronger, but it would depend on how many characters `flush` gives for two or three held bytes, which is the detail I leave open. Comparing the end only is the property that the declaration supports.

`leastLength` promises a lower bound wherever in a stream the bytes lie. I test it by cutting each row at each position, decoding the front first, and then measuring what the rest adds to the text, including what `flush` gives at the end. The bound for the rest must not exceed that size. Because the front has already been read, the rest can begin in the middle of a character, which is the situation that the words "wherever in a stream" cover.

This check does not notice a bound that is too low, and a function returning 0 would satisfy it. I accept that, because the declaration gives no figure for how close the bound must be, and an exact number would only copy the present implementation. An overestimate is the dangerous direction: a caller that trusts it could decode too little of an arrival.

Both property tests should also see bytes nobody chose by hand. The tail data already fills 300000 random bytes from a generator with seed 7, so I move that filling into a static helper that takes the size. The tail rows still receive the same bytes, since the seed, the order of calls and the bound of 256 are unchanged. The new tests use 500 bytes, because they decode the remainder again at each position and the cost grows with the square of the size.

The property tests reuse the rows of `decodeWhole_data`, which already contain text and bytes side by side. The random row takes its text from one whole decode, which is the right reference for comparing starts. This reuse makes the comment above `encode_data` incomplete, because it names only the split-arrival tests as indirect users of the rows. The opening comment calls the tail comparison the last test, which also stops being true, so both comments have to change.

All of this stays inside the test file and needs no new include, since `QRandomGenerator` and `QTest` are already there. The expected values follow from the declared contract and from how the encoding forms its bytes. If a check inside one of the loops over cuts or starts fails, the message gives the cut or the start position, so the offending bytes can be found without a debugger.

@@ -3,8 +3,9 @@
  * up to arrivals of 300000 bytes. The encode rows also feed three decode tests, which add broken
  * sequences and pass the bytes whole, one at a time, and cut in two, expecting the same text. The
  * codec holds an unfinished sequence between calls, so tests start with a new codec and look at
- * what is left pending. The last test decodes the same bytes in full and through the tail shortcut
- * and compares the outcomes.
+ * what is left pending, or end the link and look at what that shows. The tail test decodes the
+ * same bytes in full and through the tail shortcut and compares the outcomes. The last tests hold
+ * the places where decoding may start afresh, and the least length, against real decodes.
  */
 #include "payload/NarrowCodec.h"
 #include "payload/ReceiveLog.h"
@@ -26,12 +27,31 @@
     void decodeInTwoArrivals_data();
     void decodeInTwoArrivals();
     void takePending();
+    void flush_data();
+    void flush();
     void decodeTailIsTheEndOfTheWhole_data();
     void decodeTailIsTheEndOfTheWhole();
+    void restart_data();
+    void restart();
+    void decodeFromRestart_data();
+    void decodeFromRestart();
+    void leastLength_data();
+    void leastLength();
 };
 
-// decodeWhole_data() and, through it, the two split-arrival tests reuse these rows, so a pair
-// added here has to hold in both directions.
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+static QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char &byte : bytes) {
+        byte = char(generator.bounded(256));
+    }
+    return bytes;
+}
+
+// decodeWhole_data() and, through it, the split-arrival, restart and least-length tests reuse
+// these rows, so a pair added here has to hold in both directions.
 void tst_NarrowCodec::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -135,6 +155,8 @@
         QString decoded = codec.decode(bytes.first(cut));
         decoded += codec.decode(bytes.sliced(cut));
         QVERIFY2(decoded == text, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // The text is complete, so the end of the link has nothing to add.
+        QVERIFY2(codec.flush().isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
 }
 
@@ -156,6 +178,38 @@
     QCOMPARE(codec.takePending(), QByteArray());
 }
 
+void tst_NarrowCodec::flush_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // what comes out before the link ends
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("nothingArrived") << QByteArray() << QString() << false;
+    QTest::newRow("complete")
+        << QByteArray::fromHex("61d6d0") << QStringLiteral(u"a\u4E2D") << false;
+    QTest::newRow("oneOfTwo") << QByteArray::fromHex("61d6") << QStringLiteral("a") << true;
+    QTest::newRow("twoOfFour") << QByteArray::fromHex("619439") << QStringLiteral("a") << true;
+    QTest::newRow("threeOfFour") << QByteArray::fromHex("619439fc") << QStringLiteral("a") << true;
+}
+
+void tst_NarrowCodec::flush()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+
+    NarrowCodec codec;
+    QCOMPARE(codec.decode(bytes), text);
+    QCOMPARE(codec.hasPending(), held);
+    // Only the first character is fixed here, not how many follow it for the longer forms.
+    const QString last = codec.flush();
+    QCOMPARE(last.startsWith(QChar(QChar::ReplacementCharacter)), held);
+    QCOMPARE(last.isEmpty(), !held);
+    QVERIFY(!codec.hasPending());
+    // 36 would complete 94 39 fc, so it is a plain digit only when the held bytes are gone.
+    QCOMPARE(codec.decode(QByteArray::fromHex("36")), QStringLiteral("6"));
+}
+
 void tst_NarrowCodec::decodeTailIsTheEndOfTheWhole_data()
 {
     QTest::addColumn<QByteArray>("before"); // an earlier arrival, read whole
@@ -165,12 +219,7 @@
     const qsizetype limit = TextReceiveLimit;
     const QByteArray chinese = QByteArray::fromHex("d6d0cec4");
     const QByteArray emoji = QByteArray::fromHex("9439fc36");
-    QByteArray random(300000, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    QRandomGenerator generator(7);
-    for (char &byte : random) {
-        byte = char(generator.bounded(256));
-    }
+    const QByteArray random = randomBytes(300000);
 
     // Seven bytes, fewer than the ten to keep, so the tail has to be the entire text.
     QTest::newRow("shorter-than-kept") << QByteArray() << QByteArray("ab d6d0") << qsizetype(10);
@@ -249,5 +298,83 @@
     }
 }
 
+void tst_NarrowCodec::restart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+
+    // The blank is at 2 and the line feed at 5.
+    const QByteArray bytes = QByteArray::fromHex("d6d020cec40ad6d0");
+    QTest::newRow("first") << bytes << qsizetype(0) << qsizetype(-1) << qsizetype(2);
+    QTest::newRow("onTheBlank") << bytes << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("between") << bytes << qsizetype(3) << qsizetype(2) << qsizetype(5);
+    QTest::newRow("last") << bytes << qsizetype(7) << qsizetype(5) << qsizetype(-1);
+    // Both can also be the second byte of a longer form, so neither is a safe place.
+    QTest::newRow("letterAndDigit")
+        << QByteArray("a0") << qsizetype(1) << qsizetype(-1) << qsizetype(-1);
+}
+
+void tst_NarrowCodec::restart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+
+    QCOMPARE(NarrowCodec::restartAtOrBefore(bytes, at), before);
+    QCOMPARE(NarrowCodec::restartAtOrAfter(bytes, at), after);
+}
+
+void tst_NarrowCodec::decodeFromRestart_data()
+{
+    decodeWhole_data();
+
+    // Short, since the tests decode the rest again from each position.
+    const QByteArray random = randomBytes(500);
+    QTest::newRow("random") << NarrowCodec().decode(random) << random;
+}
+
+// A new codec that starts at a reported place gives the end of the whole text.
+void tst_NarrowCodec::decodeFromRestart()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (const qsizetype start : { NarrowCodec::restartAtOrBefore(bytes, at),
+                 NarrowCodec::restartAtOrAfter(bytes, at) }) {
+            if (start >= 0) {
+                NarrowCodec codec;
+                const QString end = codec.decode(bytes.sliced(start));
+                QVERIFY2(text.endsWith(end), qPrintable(QStringLiteral("start at %1").arg(start)));
+            }
+        }
+    }
+}
+
+void tst_NarrowCodec::leastLength_data()
+{
+    decodeFromRestart_data();
+}
+
+// The front is read first, so the rest may begin inside a character; the bound has to hold there
+// too.
+void tst_NarrowCodec::leastLength()
+{
+    QFETCH(QByteArray, bytes);
+
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray rest = bytes.sliced(cut);
+        NarrowCodec codec;
+        codec.decode(bytes.first(cut));
+        QString decoded = codec.decode(rest);
+        decoded += codec.flush();
+        QVERIFY2(NarrowCodec::leastLength(rest) <= decoded.size(),
+            qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_NarrowCodec)
 #include "tst_narrowcodec.moc"
